ZelHSLHistogram spells out the differences between hue, saturation and lightness several times over. setComponent(), curve() and drawCanvas() each have their own switch that picks the curve, the end of the x scale or the selected range, and the constructor, the destructor and setComponent() each list the three curves by hand. A change to one component therefore has to be repeated in several functions, where one is easily missed. Please state these differences in one place and have those functions use it. What the widget shows and returns must stay the same, including for an unknown component.

ZelHSLHistogram shows one of three components, and the facts that separate them are few: which curve belongs to the component, where its x scale ends, and which two members of HSLHistogram hold its selected range. Today these facts are spread over three switches. setComponent() maps the component to a curve and a maximum, curve() maps it to the same curve again, and drawCanvas() maps it to the two ends of the range.

Beside the switches there are three hand-written lists of the curves. The constructor loops over an initializer list to set the antialiasing hint, and it needs a static_cast for hueCurve because that pointer has a different type from the other two. setComponent() repeats the same list with the same cast in order to detach the curves that are not shown. The destructor names the three curves once more, one detach() call per line.

None of this is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone corrects the curve chosen in setComponent() but not the one in curve(), the widget draws one curve and hands out another, and the code still compiles without complaint. I want the mapping to exist once, so that such a disagreement cannot be written.

The natural home is ZelHSLHistogramPrivate, since it already holds both the histogram and the curves. I give it a small struct, Part, with the curve, the upper end of the scale and the two selected ends, and a const member function part() that fills a Part for a given component. That function contains the one remaining switch over the component among the functions I am touching. A constexpr array named components next to it replaces the hand-written lists.

I considered a static table indexed by the enum value, with pointers to members for the range. It would be a little shorter, but an unknown component would then need an explicit bounds check before every lookup, and pointers to members are harder to read than histogram.hueMin. I also considered keeping the curves in an array instead of three named pointers. However, the hue curve is a ZelHuePlotCurve, and other code probably relies on that type for the shift, so an array of QwtPlotCurve would only move the cast elsewhere.

A switch without a default label has one more advantage. If an enumerator is added to Component later, compilers that warn about unhandled enumerators can point at part(), which is the place that needs the new values. The components array has to be extended as well, but it stands directly above the struct, so both are read together.

The unknown component needs the most care, because the public interface accepts it. At present setComponent() stores it, finds that shown is still null and returns before it detaches anything, touches the axis or calls replot(). For such a value part() falls out of its switch and returns an empty Part, whose curve is null. setComponent() tests shown.curve and returns at the same point, after the component has been stored and before anything else happens. curve() returns null for it, as it does now.

In drawCanvas() the present code handles the unknown component with a flag named known, which forces x1 and x2 to 0 when it is false. The width w is then 0 and the shading block is skipped. With the empty Part both selected ends are 0, so the same value goes through the same map and the same conversion twice, and x1 equals x2 whatever the map is. Again w is 0 and nothing is shaded. The flag, the default label and the two conditional expressions can therefore go, and a short comment records why no special case is needed.

Take Hue with hueMin 30 and hueMax 90, and suppose the map takes 0 to 360 onto pixels 0 to 720. Today first becomes 30 and second becomes 90, so x1 is 60, x2 is 180 and w is 120. With part() the selectedMin is 30 and the selectedMax is 90, which gives the same 60, 180 and 120. Now take a component value of 7 on the same map. Today known is false and both positions are 0. Afterwards both ends are 0 and both map to pixel 0, so w is 0 either way.

For setComponent(Saturation) the present switch picks the saturation curve and a maximum of 255.0, detaches the hue and lightness curves, attaches the chosen one and sets the scale from 0.0 to 255.0. With the new code, part() supplies the same curve and the same 255.0, and the loop skips Saturation because it compares components rather than curve pointers. Each component has its own curve, so the two comparisons select the same curves. The detach order in that function stays hue, saturation, lightness, and replot() still comes last.

The destructor is the one place where the order changes: it detaches lightness first today, and the loop starts with hue. I accept this because setComponent() detaches every other curve before it attaches the chosen one, so at most one curve should be attached at any time, and detaching an unattached curve should do nothing. The important point, that the curves leave the plot before anybody deletes them, is unchanged, and the comment that explains it remains true.

The loop in the constructor runs after the curves have been created, which matters because part() reads the pointers at the time of the call. A table of curves filled earlier would hold nulls, and this is another reason for me to compute a Part on demand rather than store it. The cost is negligible: a Part is one pointer, one double and two ints, and it copies no list of points. Reading the range from the histogram on each call also means that drawCanvas() always uses the data last set.

No caller has to change. The gallery's colour page creates the widget and sets its data, log mode and hue shift, while the tests read samples through curve(), and all of these keep their signatures. The new struct, function and array live in the private class, so nothing new appears in the public interface.

Since the behaviour is meant to stay as it is, the existing tests are the first check. Beyond them, a test should pin that curve() returns three different curves for the three components and null for a value such as 7. It should also verify that setComponent(7) after setComponent(Hue) reports 7 from component() while the hue curve stays attached. For the drawing, rendering each component with its own distinct selected range would catch two ranges swapped in part(), which is the mistake this kind of consolidation makes most likely.

@@ -159,6 +159,33 @@
 class ZelHSLHistogramPrivate
 {
 public:
+    // The components that have a curve.
+    static constexpr std::array<ZelHSLHistogram::Component, 3> components = {
+        {ZelHSLHistogram::Hue, ZelHSLHistogram::Saturation, ZelHSLHistogram::Lightness}};
+
+    // What sets one component apart from the others.
+    struct Part
+    {
+        QwtPlotCurve *curve = nullptr;
+        double scaleMax = 0.0; // upper end of the x scale, which starts at 0
+        int selectedMin = 0;
+        int selectedMax = 0;
+    };
+
+    // The part of a component; no curve and an empty range for an unknown one.
+    Part part(ZelHSLHistogram::Component c) const
+    {
+        switch (c) {
+        case ZelHSLHistogram::Hue:
+            return {hueCurve.get(), 360.0, histogram.hueMin, histogram.hueMax};
+        case ZelHSLHistogram::Saturation:
+            return {saturationCurve.get(), 255.0, histogram.saturationMin, histogram.saturationMax};
+        case ZelHSLHistogram::Lightness:
+            return {lightnessCurve.get(), 255.0, histogram.lightnessMin, histogram.lightnessMax};
+        }
+        return {};
+    }
+
     ZelHSLHistogram::Component component = ZelHSLHistogram::Hue;
     bool logMode = false;
     int hueShift = 0;
@@ -175,9 +202,8 @@
     d->hueCurve = std::make_unique<ZelHuePlotCurve>(QStringLiteral("hue"));
     d->saturationCurve = std::make_unique<QwtPlotCurve>(QStringLiteral("saturation"));
     d->lightnessCurve = std::make_unique<QwtPlotCurve>(QStringLiteral("lightness"));
-    for (QwtPlotCurve *curve :
-         {static_cast<QwtPlotCurve *>(d->hueCurve.get()), d->saturationCurve.get(), d->lightnessCurve.get()})
-        curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+    for (Component component : ZelHSLHistogramPrivate::components)
+        d->part(component).curve->setRenderHint(QwtPlotItem::RenderAntialiased);
     d->saturationCurve->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
     d->lightnessCurve->setBrush(QBrush(Qt::darkGray, Qt::SolidPattern));
     setAxisVisible(QwtAxis::YLeft, false);
@@ -188,9 +214,8 @@
 ZelHSLHistogram::~ZelHSLHistogram()
 {
     // The plot deletes the items attached to it; ours are deleted by us.
-    d->lightnessCurve->detach();
-    d->saturationCurve->detach();
-    d->hueCurve->detach();
+    for (Component component : ZelHSLHistogramPrivate::components)
+        d->part(component).curve->detach();
 }
 
 ZelHSLHistogram::Component ZelHSLHistogram::component() const
@@ -201,31 +226,15 @@
 void ZelHSLHistogram::setComponent(Component component)
 {
     d->component = component;
-    QwtPlotCurve *shown = nullptr;
-    double max = 0.0;
-    switch (component) {
-    case Hue:
-        shown = d->hueCurve.get();
-        max = 360.0;
-        break;
-    case Saturation:
-        shown = d->saturationCurve.get();
-        max = 255.0;
-        break;
-    case Lightness:
-        shown = d->lightnessCurve.get();
-        max = 255.0;
-        break;
-    }
-    if (!shown)
-        return;
-    for (QwtPlotCurve *curve :
-         {static_cast<QwtPlotCurve *>(d->hueCurve.get()), d->saturationCurve.get(), d->lightnessCurve.get()}) {
-        if (curve != shown)
-            curve->detach();
-    }
-    shown->attach(this);
-    setAxisScale(QwtAxis::XBottom, 0.0, max);
+    const auto shown = d->part(component);
+    if (!shown.curve)
+        return;
+    for (Component other : ZelHSLHistogramPrivate::components) {
+        if (other != component)
+            d->part(other).curve->detach();
+    }
+    shown.curve->attach(this);
+    setAxisScale(QwtAxis::XBottom, 0.0, shown.scaleMax);
     // A shown plot keeps its last picture until it is redrawn.
     replot();
 }
@@ -253,15 +262,7 @@
 
 const QwtPlotCurve *ZelHSLHistogram::curve(Component component) const
 {
-    switch (component) {
-    case Hue:
-        return d->hueCurve.get();
-    case Saturation:
-        return d->saturationCurve.get();
-    case Lightness:
-        return d->lightnessCurve.get();
-    }
-    return nullptr;
+    return d->part(component).curve;
 }
 
 void ZelHSLHistogram::setLogMode(bool logMode)
@@ -299,29 +300,11 @@
 
 void ZelHSLHistogram::drawCanvas(QPainter *painter)
 {
-    int first = 0;
-    int second = 0;
-    bool known = true;
-    switch (d->component) {
-    case Hue:
-        first = d->histogram.hueMin;
-        second = d->histogram.hueMax;
-        break;
-    case Saturation:
-        first = d->histogram.saturationMin;
-        second = d->histogram.saturationMax;
-        break;
-    case Lightness:
-        first = d->histogram.lightnessMin;
-        second = d->histogram.lightnessMax;
-        break;
-    default:
-        known = false;
-        break;
-    }
+    const auto part = d->part(d->component);
     const QwtScaleMap map = canvasMap(QwtAxis::XBottom);
-    const qint64 x1 = known ? toCanvasPixel(map.transform(first)) : 0;
-    const qint64 x2 = known ? toCanvasPixel(map.transform(second)) : 0;
+    // Both ends are 0 for an unknown component, so nothing is shaded.
+    const qint64 x1 = toCanvasPixel(map.transform(part.selectedMin));
+    const qint64 x2 = toCanvasPixel(map.transform(part.selectedMax));
     const qint64 w = std::abs(x2 - x1);
     if (w > 0) {
         const QRect area(int(map.p1()), 0, int(std::abs(map.p2() - map.p1())), height());
